The `breakdown` command of pocket-judge prints figures that cannot be trusted. Its lengths ignore movement along Z, so plunges show as 0 mm, and helixes and ramps come out short. Its feed total therefore disagrees with the `feed_mm` that `adaptive` reports for the same clearing. The section counts are wrong too: a kind can show hundreds of millimetres in 0 sections, and passes with only a rapid between them count as one. Lengths should be true travel that adds up to `feed_mm`, and each count should say how many sections hold that kind of travel.

The breakdown exists to answer where the feed length of the engagement-controlled clearing goes. It walks the feed moves in small pieces, gives each piece a kind made of its section and, for cuts and passes, its load, and then prints a length, a percentage and a number of sections per kind. Two of those three figures are computed wrongly at the source, and the percentage inherits the error of the length.

The length is the simpler fault. Each piece adds `std::hypot(b[0] - a[0], b[1] - a[1])`, which is its distance in the XY plane only. `travel`, which supplies `feed_mm` for the report, takes the square root over all three coordinate differences. The same move list therefore has two different feed lengths, depending on which command is asked.

A straight plunge from z 1 to z -5 shows the extreme case. Both X and Y differences are zero, so the present line adds 0 mm and the printed total lacks the whole 6 mm. A ramp piece that advances 4 mm in the plane while dropping 3 mm adds 4 today, although the tool travels 5. Measured in 3-D, the two moves add 6 and 5.

These errors matter because entries are one of the things the breakdown is read for. If a plunge costs nothing in the table, the share of the feed spent on getting the tool down looks smaller than it is, and the share of everything else looks larger. The total on the first printed line is low for the same reason.

The count has two separate causes. The first is that the test compares `section[i]` with `last`, and both are only names. `last` is updated on feed pieces alone, because the walk returns early for other moves. When one pass ends, a rapid follows and another pass begins, the name before and after is the same, so the second pass is never noticed.

The second cause is that the comparison is made on the section while the counter belongs to `k`, which also carries the load. The load comes from the engagement of the individual move, so it can change within a section. Only the kind of the first piece in a section gets the increment, and every other kind found in that section gets none.

Take an untagged cut of three moves whose loads are air, loaded and air. At its first piece the present lines raise the count of `cut air` to 1. The loaded move then adds its length to `cut loaded`, but the section name has not changed, so `count` for that kind stays at 0. The table can print a long loaded cut in 0 sections. The wanted result here is 1 section for `cut air` and 1 for `cut loaded`.

For the other cause, take two loaded passes of 40 mm and 60 mm with only a rapid between them. The length comes out as 100 mm both today and afterwards, provided the passes are level. The count is 1 today and should be 2, because the mean length of a pass is exactly what a reader derives from these two numbers, and 100 mm is the wrong answer.

I first have to settle what a count means, since a kind can come and go inside one section. I take it as the number of sections that hold some travel of that kind, which fits the word the output already prints. Counting every change of kind instead would turn the figure into a measure of how often the load crosses a threshold, and a cut alternating between light and loaded would appear as many sections.

That definition needs an identity for sections, not just a name. I give each move's section a number that advances at every tag, whether it opens or closes. Numbers then never repeat later in the program, so a kind only has to remember the number of the section it counted last. A set of numbers per kind would give the same answer, but it stores more for no gain, because the walk visits the moves in order. Number 0 is a valid section, namely whatever comes before the first tag, so the first section of a kind is recognised by its count still being zero.

The naming rule stays as it is: a closing tag leads back to `cut`, and an opening tag gives its own text. If the generator ever nests tags, what follows the inner closing tag is still counted as `cut`, as it is today. Whether nesting happens still has to be checked in the generator, and I do not want to change the attribution of travel on a guess. Empty stretches between a closing tag and the next opening one do take a number, but without a feed move in them they add to no count.

For the length I use `geom::distance`, which the point header already provides for any dimension, in both `breakdown` and `travel`. It sums the same three squares that `travel` writes out by hand, so the report's figures keep their meaning. With one measure in both places, and the same step of 0.05 in both walks, the two totals cannot drift apart through a later correction to only one of them. Length, count and last number then belong together per kind, so one small record in one map replaces the two maps and the `last` string.

One visible consequence is that a vertical feed move outside any tag now has a length. Its engagement is probably near zero, so it lands under `cut air`, where it contributed 0 mm before. I think that is right, because the machine spends feed travel there. The segment lines for plotting remain XY pairs with their kind, and the layout of the printed table does not change, so a script that reads its columns still finds them; only the values differ.

A check should pin down two properties that follow from the definitions. The total of `breakdown` for a pocket should equal the `feed_mm` of `adaptive` for the same pocket and settings, since the clearing is documented as deterministic. Every printed kind should have at least 1 section, because a kind only enters the table through a piece that also counts its section. On a small hand-made move list, the three-move cut and the two passes above give exact counts, and the plunge of 6 mm gives an exact length.

@@ -16,6 +16,8 @@
 //                                      profiles), on POCKET_THREADS threads
 //   pocket-judge breakdown NAME [SEG]  where the feed length of our engagement-controlled
 //                                      clearing goes: by section, and the cuts by their load;
+//                                      lengths are 3-D and add up to adaptive's feed_mm, counts
+//                                      are of the sections that hold some of the kind;
 //                                      SEG: the feed moves as segments with their kind
 // POCKET_SET picks the pockets list and export give: "pockets" (the five
 // fixed ones, the default), "corpus" (the drawings of corpus.txt, or of the
@@ -359,8 +361,7 @@
     *feedLength = *rapidLength = *feedMinutes = 0;
     std::vector<double> const feedAt = feedsOf(moves);
     walkMoves(moves, 0.05, [&](geom::PointNd<3> const& a, geom::PointNd<3> const& b, std::size_t i) {
-        double d = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
-                             (b[2] - a[2]) * (b[2] - a[2]));
+        double d = geom::distance(a, b);
         (moves[i].kind == Move::Rapid ? *rapidLength : *feedLength) += d;
         if (moves[i].kind != Move::Rapid)
             *feedMinutes += d / std::max(feedAt[i], 1e-9);
@@ -396,9 +397,50 @@
                 j.sim.highFeedCutLength, j.sim.highFeedCutArea, j.sim.highFeedMaxEngagement / j.stepoverEngagement);
 }
 
-// Feed length by the section it lies in, and the cuts outside sections by
-// their mean engagement as a share of the stepover's: air (under 5 %),
-// light (under 50 %) and loaded.
+// The section a move lies in: the tag opened last, "cut" outside all tags.
+// Every tag, opening or closing, starts a new number, so that two passes
+// with only a rapid between them stay two.
+struct Section {
+    std::string name = "cut";
+    std::size_t number = 0;
+};
+
+// Per move, its section.
+std::vector<Section> sectionsOf(MoveList const& moves)
+{
+    std::vector<Section> sections;
+    sections.reserve(moves.size());
+    Section open;
+    for (Move const& m : moves) {
+        if (m.kind == Move::Tag) {
+            open.name = m.text[1] == '/' ? "cut" : m.text;
+            ++open.number;
+        }
+        sections.push_back(open);
+    }
+    return sections;
+}
+
+// What the feed travel of one kind adds up to. Pieces come in program order,
+// so the last section's number is enough to count each section once.
+struct KindTotal {
+    double length = 0;
+    int sections = 0;             // those that hold some of the kind
+    std::size_t lastSection = 0;  // the number of the one counted last
+
+    void add(double d, std::size_t section)
+    {
+        length += d;
+        if (sections == 0 || section != lastSection)
+            ++sections;
+        lastSection = section;
+    }
+};
+
+// Feed length (3-D, as travel measures it) by the section it lies in; the
+// passes and the cuts outside sections also by each move's mean engagement
+// as a share of the stepover's: air (under 5 %), light (under 50 %) and
+// loaded. A section with moves of several loads counts once for each.
 // segments: each feed move's pieces as "x0 y0 x1 y1 kind" lines for plotting.
 void breakdown(Pocket const& pk, PocketParams p, std::string const& segments)
 {
@@ -407,45 +449,33 @@
     if (res.code != kOk)
         throw std::runtime_error("the clearing failed with result " + std::to_string(res.code));
     Judgement j = judgeMoves(res.moves, pk.loops, p, res.levels);
-    std::vector<std::string> section(res.moves.size());
-    std::string open = "cut";
-    for (std::size_t i = 0; i < res.moves.size(); ++i) {
-        Move const& m = res.moves[i];
-        if (m.kind == Move::Tag)
-            open = m.text[1] == '/' ? "cut" : m.text;
-        section[i] = open;
-    }
+    std::vector<Section> const sections = sectionsOf(res.moves);
     std::vector<double> const feedAt = feedsOf(res.moves);
-    std::map<std::string, double> len;
-    std::map<std::string, int> count;
-    std::string last;
+    std::map<std::string, KindTotal> totals;
     std::ofstream seg;
     if (!segments.empty())
         seg.open(segments);
     walkMoves(res.moves, 0.05, [&](geom::PointNd<3> const& a, geom::PointNd<3> const& b, std::size_t i) {
         if (!res.moves[i].isFeedMotion())
             return;
-        std::string k = section[i];
+        std::string k = sections[i].name;
         if (feedAt[i] > p.feedrate && k == tags::pass)
             k += " high";
         else if (k == "cut" || k == tags::pass) {
             double e = j.sim.moveEngagement[i] / j.stepoverEngagement;
             k += e < 0.05 ? " air" : e < 0.5 ? " light" : " loaded";
         }
-        len[k] += std::hypot(b[0] - a[0], b[1] - a[1]);
+        totals[k].add(geom::distance(a, b), sections[i].number);
         if (seg.is_open())
             seg << a[0] << " " << a[1] << " " << b[0] << " " << b[1] << " " << k.substr(k.find('<') == 0 ? 1 : 0) << "\n";
-        if (section[i] != last)
-            ++count[k];
-        last = section[i];
     });
     double total = 0;
-    for (auto const& kv : len)
-        total += kv.second;
+    for (auto const& kv : totals)
+        total += kv.second.length;
     std::printf("%s: feed %.0f mm in %zu levels\n", pk.name.c_str(), total, res.levels.size());
-    for (auto const& kv : len)
-        std::printf("  %-14s %8.0f mm %5.1f %%  %d sections\n", kv.first.c_str(), kv.second, 100 * kv.second / total,
-                    count[kv.first]);
+    for (auto const& kv : totals)
+        std::printf("  %-14s %8.0f mm %5.1f %%  %d sections\n", kv.first.c_str(), kv.second.length,
+                    100 * kv.second.length / total, kv.second.sections);
 }
 
 }  // namespace
